The browser tests cover a held paging button only for next, and even there a repeat at the last pattern that draws nothing would pass unnoticed. Nothing checks previous while it is held, a tap shorter than the repeat delay, the delay after a new press, or that first and last never repeat. Please cover these, and also cover holding a button on an empty table, after the table has shrunk, and after a delete. Paging shares its timer with the computer's move, so a repeat that is wrong or left running matters. Existing checks must stay.

The browser has two ways of being used: a tap that pages once, and a hold on previous or next that keeps paging, faster each time until the gap is down to 200 ms. The tests treat the tap thoroughly through `press`, but the hold appears in a single test, for next, with its measuring loop written inline. I want the hold to be as easy to exercise as the tap, and then to use it wherever the behaviour could differ.

The existing hold test also has a real blind spot. After each tick it pushes `h->view.shownPatterns.back()`, which is the last pattern ever drawn, whether or not this tick drew it. Its comment says that at the last pattern each tick draws it again, but the check cannot tell a redraw from silence.

With ten patterns and eleven ticks, the expected list ends in 10, 10, 10. Suppose the controller stopped drawing once it reached pattern 10. The present loop would still read 10 from the end of `shownPatterns` for the last two ticks, and the test would pass. If each tick instead compares the size of `shownPatterns` before and after, those two ticks give -1, the list ends in 10, -1, -1, and the test fails as it should.

`press` already uses this convention: it remembers the size beforehand and returns -1 when the size has not changed. I move that comparison into one small function, `drawnSince`, and use it for both taps and repeats. The meaning of -1 is then the same everywhere in the fixture, and `press` returns what it returns today.

The second gap is in `press` itself. It releases only previous and next, because first and last get no release call. If first or last started a repeat by mistake, `press` would still return the right pattern, and the running timer would go unnoticed. I therefore make `press` check, after the optional release, that `browserRepeating()` is false and the animation timer is disabled. Every tap in every browser test then carries that check.

For the hold I add a helper that presses the button, records the pattern drawn at once, and then fires a given number of repeats. For each repeat it records the gap since the previous firing, with the first gap measured from the press. It leaves the button down, because some tests need to look at the held state before releasing. The inline loop asserts that a timer fires on every tick, and the helper keeps that check as a reported failure that ends the loop, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered writing the new cases with `advance` and fixed durations alone. That would show how many patterns went by, but not which gap was wrong when the count was off. Recording the gaps gives a failure that names the values. I still use `advance` where the claim is that nothing happens for a while, because then there are no firings to record.

The mirror case is holding previous from the end of ten patterns. Last shows 10, the press on previous draws 9 at once, and eleven repeats give 8 down to 1 and then 1 three more times. The gaps are the same as for next: 500, 450, 400, 350, 300, 250, then 200 five times. The controller's interface describes the repeat for both buttons in the same terms, so the expectation is symmetrical, and a tap on previous at pattern 1 is already known to draw 1 again.

Two timing cases sit at the start of a hold. A tap released after 499 ms must page once, because the first repeat is due at 500 ms. After a hold has sped up, a new press must begin with 500 again and not carry on from the shorter interval. I hold next for three repeats, release, let a second pass with nothing drawn, and then hold previous. From pattern 4 it should draw 3 at once, then 2 and 1, with gaps of 500 and 450.

For first and last I press without any release and let a second go by. No repeat may be running, nothing more may be drawn, and the position must be 5 after last and 1 after first. I start with last so that first has a distance to cover.

The empty table needs care. The test already shows that a tap there draws nothing and sets the position to 0. Whether the controller runs the timer while the button is down on an empty table is not something I want to fix in a test, since either choice looks acceptable to the player. So I let time pass with the button held, require that nothing is drawn and the position does not move, and then check that the release leaves no timer running.

A stale position deserves the same treatment, because the hold starts with the same step as the tap. With the position at 5 and only 3 patterns left, previous shows 2; held for two repeats it should show 1 and then 1 again. I shrink the table before the press and not during the hold, because what a load does to a running repeat is a separate question that these tests do not settle.

Deleting moves the position too. After the last of 4 patterns is deleted the position is 3, so holding previous should give 2, then 1 and 1. After everything is deleted and three patterns are put back, next shows 1, and holding it from there gives 2, then 3 and 3. Both cases follow from positions that the tests already check, and they show that the repeat works from the new position and the new count. Neither disturbs the checks that follow, because the next step in the delete test sets the count again and presses first.

The expected lists stay as literals and are not computed from `browseRepeatDelayMs` and `browseRepeatSpeedUpMs`. A computed list would repeat the controller's own arithmetic and follow any accidental change of a constant. The named constant is used only to choose how long to wait in the idle checks. The file also names `std::vector`, `std::size_t` and `std::uint64_t` in the fixture, so I include their headers directly and do not lean on the support headers for them.

@@ -1,8 +1,11 @@
 // The computer's move through the flow controller: defences recorded for learning, and the
-// pattern browser's paging.
+// pattern browser's paging, with its buttons tapped and held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/board_text.h"
 #include "tests/support/engine_fakes.h"
@@ -89,8 +92,64 @@
         // Only previous and next are followed by browserButtonUp; first and last get no release
         // call.
         if (tag == BrowseButton::previous || tag == BrowseButton::next) h->game.browserButtonUp();
-        // An unchanged shownPatterns size means nothing was drawn, reported as -1.
-        return h->view.shownPatterns.size() == before ? -1 : h->view.shownPatterns.back();
+        // Whichever button it was, no repeat may be left running.
+        expectNoRepeat();
+        return drawnSince(before);
+    }
+    // What a held button did: the pattern drawn at once, then for each repeat the milliseconds
+    // before it and the pattern drawn. A pattern of -1 means that nothing was drawn.
+    struct Hold {
+        int atOnce = -1;
+        std::vector<std::uint64_t> gaps;
+        std::vector<int> shown;
+    };
+    // Presses a paging button, lets it repeat `repeats` times and leaves it held.
+    Hold hold(BrowseButton tag, int repeats) {
+        Hold held;
+        std::size_t before = h->view.shownPatterns.size();
+        std::uint64_t last = h->timers.now();
+        h->game.browserButtonDown(tag);
+        held.atOnce = drawnSince(before);
+        for (int tick = 0; tick < repeats; ++tick) {
+            before = h->view.shownPatterns.size();
+            if (!h->timers.fireNext([this](TimerId id) { h->fire(id); })) {
+                ADD_FAILURE() << "no timer runs for repeat " << tick + 1;
+                break;
+            }
+            // Each gap is measured from the previous firing; the first is measured from the press
+            // itself.
+            held.gaps.push_back(h->timers.now() - last);
+            last = h->timers.now();
+            held.shown.push_back(drawnSince(before));
+        }
+        return held;
+    }
+    // Releases a held button, which must end its repeat.
+    void release() {
+        h->game.browserButtonUp();
+        expectNoRepeat();
+    }
+    void expectNoRepeat() const {
+        EXPECT_FALSE(h->game.browserRepeating());
+        EXPECT_FALSE(h->timers.timerEnabled(TimerId::animation));
+    }
+    // Lets `ms` pass, in which nothing may be drawn and the position may not move.
+    void expectIdleFor(unsigned ms) {
+        const std::size_t before = h->view.shownPatterns.size();
+        const int position = h->game.browseIndex();
+        h->advance(ms);
+        EXPECT_EQ(drawnSince(before), -1);
+        EXPECT_EQ(h->game.browseIndex(), position);
+    }
+    // The last pattern drawn since shownPatterns had `before` entries. An unchanged size means
+    // nothing was drawn, reported as -1.
+    int drawnSince(std::size_t before) const {
+        const std::vector<int>& shown = h->view.shownPatterns;
+        return shown.size() == before ? -1 : shown.back();
+    }
+    // Adds patterns 6 to 10, so that a hold reaches its fastest pace before the table ends.
+    void fillToTen() {
+        for (unsigned i = 6; i <= 10; ++i) test::addPatterns(h->game, {makePattern({"BK"}, i)});
     }
     std::unique_ptr<Harness> h = std::make_unique<Harness>();
 };
@@ -128,6 +187,12 @@
         EXPECT_EQ(press(tag), -1);
         EXPECT_EQ(h->game.browseIndex(), 0);
     }
+    // Holding a button does not bring anything up either.
+    for (BrowseButton tag : {BrowseButton::previous, BrowseButton::next}) {
+        h->game.browserButtonDown(tag);
+        expectIdleFor(3 * browseRepeatDelayMs);
+        release();
+    }
     const std::size_t shown = h->view.messages.size();
     h->game.deleteBrowsedPattern();
     EXPECT_EQ(h->view.messages.size(), shown);
@@ -138,33 +203,70 @@
 // than the previous one, from 500 down to 200 ms, where it stays: seven shrinking gaps, then four
 // of 200.
 TEST_F(Browser, HoldingNextRepeatsFasterDownToTwoHundredMilliseconds) {
-    for (unsigned i = 6; i <= 10; ++i) test::addPatterns(h->game, {makePattern({"BK"}, i)});
-    const std::uint64_t pressed = h->timers.now();
-    h->game.browserButtonDown(BrowseButton::next);
-    EXPECT_EQ(h->view.shownPatterns.back(), 1);
-    std::vector<std::uint64_t> gaps;
-    std::vector<int> shown;
-    std::uint64_t last = pressed;
-    for (int tick = 0; tick < 11; ++tick) {
-        // Each gap is measured from the previous firing; the first is measured from the press
-        // itself.
-        ASSERT_TRUE(h->timers.fireNext([this](TimerId id) { h->fire(id); }));
-        gaps.push_back(h->timers.now() - last);
-        last = h->timers.now();
-        shown.push_back(h->view.shownPatterns.back());
-    }
-    EXPECT_EQ(gaps,
+    fillToTen();
+    const Hold held = hold(BrowseButton::next, 11);
+    EXPECT_EQ(held.atOnce, 1);
+    EXPECT_EQ(held.gaps,
               (std::vector<std::uint64_t>{500, 450, 400, 350, 300, 250, 200, 200, 200, 200, 200}));
     // At the last pattern each tick draws it again.
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
-    h->game.browserButtonUp();
-    EXPECT_FALSE(h->game.browserRepeating());
+    EXPECT_EQ(held.shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_TRUE(h->game.browserRepeating());
+    release();
     // After the release no timer is left, so fireNext returns false.
     EXPECT_FALSE(h->timers.fireNext([this](TimerId id) { h->fire(id); }));
 }
 
+// Previous repeats at the same pace as next, and draws pattern 1 again once it is reached.
+TEST_F(Browser, HoldingPreviousRepeatsAtTheSamePaceDownToTheFirst) {
+    fillToTen();
+    EXPECT_EQ(press(BrowseButton::last), 10);
+    const Hold held = hold(BrowseButton::previous, 11);
+    EXPECT_EQ(held.atOnce, 9);
+    EXPECT_EQ(held.gaps,
+              (std::vector<std::uint64_t>{500, 450, 400, 350, 300, 250, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(held.shown, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(h->game.browseIndex(), 1);
+    release();
+}
+
+// The first repeat is due after 500 ms; a button released 1 ms earlier has paged once.
+TEST_F(Browser, TapShorterThanTheRepeatDelayPagesOnce) {
+    h->game.browserButtonDown(BrowseButton::next);
+    EXPECT_EQ(h->game.browseIndex(), 1);
+    expectIdleFor(browseRepeatDelayMs - 1);
+    release();
+    expectIdleFor(2 * browseRepeatDelayMs);
+}
+
+// A release stops the paging where it is. The next press waits the full 500 ms again, whatever
+// pace the hold before it had reached.
+TEST_F(Browser, NewPressStartsAgainWithTheFullDelay) {
+    fillToTen();
+    EXPECT_EQ(hold(BrowseButton::next, 3).gaps, (std::vector<std::uint64_t>{500, 450, 400}));
+    EXPECT_EQ(h->game.browseIndex(), 4);
+    release();
+    expectIdleFor(2 * browseRepeatDelayMs);
+
+    const Hold back = hold(BrowseButton::previous, 2);
+    EXPECT_EQ(back.atOnce, 3);
+    EXPECT_EQ(back.gaps, (std::vector<std::uint64_t>{500, 450}));
+    EXPECT_EQ(back.shown, (std::vector<int>{2, 1}));
+    release();
+}
+
+// First and last page once and start no repeat, although no release follows.
+TEST_F(Browser, HoldingFirstOrLastDoesNotRepeat) {
+    for (BrowseButton tag : {BrowseButton::last, BrowseButton::first}) {
+        h->game.browserButtonDown(tag);
+        expectNoRepeat();
+        EXPECT_EQ(h->game.browseIndex(), tag == BrowseButton::last ? 5 : 1);
+        expectIdleFor(2 * browseRepeatDelayMs);
+    }
+}
+
 // A stale position of 5 is clamped before use. With 3 patterns, previous shows 2; with 4, next
-// shows 4. Delete removes pattern 3, leaving patterns 1 and 2 with levels 1 and 2.
+// shows 4. A held previous goes on from the clamped position. Delete removes pattern 3, leaving
+// patterns 1 and 2 with levels 1 and 2.
 TEST_F(Browser, PositionIsClampedWhenTheTableShrankBehindIt) {
     press(BrowseButton::last);
     test::setPatternCount(h->game, 3);  // a shorter table was loaded
@@ -174,6 +276,14 @@
     press(BrowseButton::last);
     test::setPatternCount(h->game, 4);
     EXPECT_EQ(press(BrowseButton::next), 4);
+
+    test::setPatternCount(h->game, 5);
+    press(BrowseButton::last);
+    test::setPatternCount(h->game, 3);
+    const Hold held = hold(BrowseButton::previous, 2);
+    EXPECT_EQ(held.atOnce, 2);
+    EXPECT_EQ(held.shown, (std::vector<int>{1, 1}));
+    release();
 
     test::setPatternCount(h->game, 5);
     press(BrowseButton::last);
@@ -186,7 +296,7 @@
 
 // Deleting the last of 4 steps back to 3 and shows its level, 3. It leaves the modified flag false
 // as it was set just before. Deleting the only pattern leaves position 0, with pattern 0 shown and
-// level "0".
+// level "0". In between, a held previous pages on from the position the first delete left.
 TEST_F(Browser, DeleteOneOnTheLastAndOnTheOnlyPattern) {
     test::setPatternCount(h->game, 4);
     press(BrowseButton::last);
@@ -199,6 +309,11 @@
     EXPECT_EQ(h->view.text(Field::levelText), "3");
     EXPECT_FALSE(h->game.modified());
 
+    const Hold held = hold(BrowseButton::previous, 2);
+    EXPECT_EQ(held.atOnce, 2);
+    EXPECT_EQ(held.shown, (std::vector<int>{1, 1}));
+    release();
+
     test::setPatternCount(h->game, 1);
     press(BrowseButton::first);
     h->game.deleteBrowsedPattern();
@@ -210,6 +325,7 @@
 
 // Deleting all knowledge also clears the modified flag and resets the position to 0. Once the
 // table is refilled, deleteBrowsedPattern at position 0 removes nothing, and next shows pattern 1.
+// Held from there, next stops at the last of the new patterns.
 TEST_F(Browser, DeleteAllShowsTheBlankGridAndStartsFromNothingShown) {
     press(BrowseButton::first);
     press(BrowseButton::next);
@@ -225,6 +341,10 @@
     h->game.deleteBrowsedPattern();
     EXPECT_EQ(h->game.knowledge().patternCount, 3);
     EXPECT_EQ(press(BrowseButton::next), 1);
+    const Hold held = hold(BrowseButton::next, 2);
+    EXPECT_EQ(held.atOnce, 2);
+    EXPECT_EQ(held.shown, (std::vector<int>{3, 3}));
+    release();
 }
 
 }  // namespace
